The centred-video tests check only `DrawVideo`. `DrawVideoCentredOn`, which fills the surface with a colour and centres the frame on it while writing each pixel once, has no coverage here, so a wrong border or a gap between border and frame would go unnoticed.

Please cover it with the same placements and clipping views that `DrawVideo` is checked against, and compare the whole target pixel by pixel. The colour must appear wherever the frame does not, including outside a narrowed view. With no video open, the target should end up entirely in that colour. The existing `DrawVideo` checks must stay as strict as they are.

The centred test walks five placements and compares every pixel of a 640 x 480 target with a value worked out from the geometry. It makes one drawing call per case, `DrawVideo` with a last argument of 0. `DrawVideoCentredOn` is never called, although it is declared next to `DrawVideo` and promises the result of `FillSurface16` followed by the centred draw, with each pixel written once.

That promise is what makes it worth testing. A plain fill followed by a blit can hardly leave a hole, because the blit lands on a surface that is already filled. A function that writes each pixel once has to split the target into frame and surroundings, and that split probably has its own arithmetic for the edges. An error of one there would leave a strip of old pixels or paint over a frame edge. The present test cannot notice either, since it never takes that route.

The five existing placements are already the right inputs. They include odd sizes, a frame larger than the target with negative corners, and a view that cuts the frame on every side. A second table would only invite the two to drift apart, so I move the cases to namespace scope as `kCentredCases` and let both tests read them. The names, sizes, views and expected corners keep their values.

The pixel comparison can be shared in the same way. The present loop wants the video pixel where the view and the frame overlap, and `kSentinel` elsewhere. For the other function only that second value differs, so the loop becomes `ExpectCentred`, which takes the target, the case and the colour expected around the frame. It is a free function, so it reads the video through `PixelAt(VideoSurface, u, v)`. The limit of five reported pixels per case stays, as does the failure text.

A tempting shortcut is to draw once with `FillSurface16` and `DrawVideo`, draw again with `DrawVideoCentredOn`, and compare the two buffers. I prefer not to, because the comment at the top says that the expected pixels come from the geometry and not from the drawing code. Two functions that share a mistake in the centring would agree with each other and pass. With the geometric check, each one has to be right by itself.

The fill colour has to differ from `kSentinel`. If both were the same, a pixel that `DrawVideoCentredOn` forgot would still hold the expected value and the test would prove little. It must also differ from every frame pixel. `Pattern` shifts its result left by one, so bit 0 is always clear, and any odd colour is safe. I choose 0x07FF as `kBackdrop`. Its two bytes differ, so swapped bytes would show up too.

Take "cif on vga", a 352 x 288 frame whose bottom-left pixel belongs at (143, 95). Under the present lines, pixel (0, 0) is expected to be 0xF81F after `DrawVideo`, which means untouched. That expectation remains, and after `DrawVideoCentredOn` the same pixel must be 0x07FF. At (143, 95) both tests want the frame's own corner, which is `Pattern(0, 0)`, or 0. If the fill stopped one column short, (142, 95) would still read 0xF81F and the new test would report it.

The case "narrow view clips" is the more interesting one. The view covers x from 200 to 399 and y from 100 to 299, while the frame starts at (123, 55). Pixel (200, 100) therefore shows the frame at (77, 45), which is 12868 by the formula in `Pattern`. Pixel (199, 100) lies inside the frame's extent but outside the view, so no frame pixel may appear there. `DrawVideo` leaves it at the sentinel, whereas `DrawVideoCentredOn` must set it to the backdrop, because `FillSurface16` clears the whole buffer and ignores the view. An implementation that kept its fill inside the view, or that treated the unclipped frame rectangle as covered, would fail here.

The two larger-than-screen cases pin down the opposite extreme. An 800 x 600 frame starts at (-80, -60) and covers the whole target, so no backdrop is expected at all. Pixel (0, 0) must be the frame at (80, 60), which is 16840. That catches a fill that mishandles a negative corner and leaves its colour along an edge.

With no video surface there is one more situation to settle. `DrawVideo` draws nothing then, and the present test checks that a 64 x 48 target keeps the sentinel after both the centred and the fitted call. For `DrawVideoCentredOn` the documented sequence still starts with the fill, so the target should come out entirely in the given colour. Returning early without filling would be an easy mistake and would leave an old picture on the surface. I give this its own test, `NothingOpenStillFills`, because `NothingOpenDrawsNothing` would be a misleading name for it.

The new centred test repeats the setup of the existing one: it makes the video, makes the target, sets the view, selects the target, draws, compares and frees both surfaces. I leave that sequence written out in both tests and do not hide it behind a callback that takes the drawing function. The two functions have different parameter lists, and a reader can see at once which call is being checked. The target starts each case filled with `kSentinel`, which is what makes forgotten pixels visible.

A few comments have to follow. The note on the colours now explains both constants, the one above `Pattern` says that neither can occur in the frame, and the heading mentions `DrawVideoCentredOn`. The comment above `CentredCase` describes the centred blit itself, which still leaves the rest of the target alone, so it remains true. The expectations for the new function rest on its declared contract, and a failure would mean that the function departs from it, so the function should then be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// DrawVideo: where the centred frame lands, how it clips, and the fitted stretch, with the
-// expected pixels worked out here from the geometry rather than taken from the drawing code.
+// DrawVideo: where the centred frame lands, how it clips, and the fitted stretch.
+// DrawVideoCentredOn: the same centred frame with a colour on the rest of the surface. The
+// expected pixels are worked out here from the geometry rather than taken from the drawing code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A colour no pattern pixel takes, so untouched target pixels show.
+// Colours no pattern pixel takes: the sentinel shows untouched target pixels, the backdrop those
+// that DrawVideoCentredOn fills.
 constexpr uint16_t kSentinel = 0xF81F;
-
-// Bit 0 is always clear, so no pattern pixel equals the sentinel.
+constexpr uint16_t kBackdrop = 0x07FF;
+
+// Bit 0 is always clear, so no pattern pixel equals the sentinel or the backdrop.
 uint16_t Pattern(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 131) << 1); }
 
 // Pixels by bottom-up coordinates, as every surface operation counts them.
@@ -59,36 +62,58 @@
     int x0, y0;
 };
 
+const CentredCase kCentredCases[] = {
+    {"cif on vga", 352, 288, {0, 0, 639, 479, 0, 0}, 143, 95},
+    {"odd sizes", 351, 287, {0, 0, 639, 479, 0, 0}, 144, 96},
+    {"larger than the screen", 800, 600, {0, 0, 639, 479, 0, 0}, -80, -60},
+    {"larger, odd excess", 801, 601, {0, 0, 639, 479, 0, 0}, -81, -61},
+    {"narrow view clips", 352, 288, {0, 0, 399, 299, 200, 100}, 123, 55},
+};
+
+// Checks the whole 640 x 480 target: the frame where view and frame overlap, around elsewhere.
+void ExpectCentred(const Surface& target, const CentredCase& c, uint16_t around) {
+    int wrong = 0;
+    for (int y = 0; y < 480 && wrong < 5; ++y) {
+        for (int x = 0; x < 640 && wrong < 5; ++x) {
+            const int u = x - c.x0;
+            const int v = y - c.y0;
+            const bool inView = x >= c.view.minX && x <= c.view.maxX && y >= c.view.minY && y <= c.view.maxY;
+            const bool inVideo = u >= 0 && u < c.videoW && v >= 0 && v < c.videoH;
+            const uint16_t want = inView && inVideo ? PixelAt(VideoSurface, u, v) : around;
+            if (PixelAt(target, x, y) != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): want " << want << ", got "
+                              << PixelAt(target, x, y);
+                ++wrong;
+            }
+        }
+    }
+}
+
 TEST_F(DrawVideoTest, CentredPlacementAndClipping) {
-    const CentredCase cases[] = {
-        {"cif on vga", 352, 288, {0, 0, 639, 479, 0, 0}, 143, 95},
-        {"odd sizes", 351, 287, {0, 0, 639, 479, 0, 0}, 144, 96},
-        {"larger than the screen", 800, 600, {0, 0, 639, 479, 0, 0}, -80, -60},
-        {"larger, odd excess", 801, 601, {0, 0, 639, 479, 0, 0}, -81, -61},
-        {"narrow view clips", 352, 288, {0, 0, 399, 299, 200, 100}, 123, 55},
-    };
-    for (const CentredCase& c : cases) {
+    for (const CentredCase& c : kCentredCases) {
         SCOPED_TRACE(c.name);
         MakeVideo(c.videoW, c.videoH);
         MakeTarget(640, 480);
         SetSurfaceView(&target, &c.view);
         SelectSurface(&target);
         DrawVideo(c.view.minX, c.view.minY, c.view.maxX, c.view.maxY, 0);
-        int wrong = 0;
-        for (int y = 0; y < 480 && wrong < 5; ++y) {
-            for (int x = 0; x < 640 && wrong < 5; ++x) {
-                const int u = x - c.x0;
-                const int v = y - c.y0;
-                const bool inView = x >= c.view.minX && x <= c.view.maxX && y >= c.view.minY && y <= c.view.maxY;
-                const bool inVideo = u >= 0 && u < c.videoW && v >= 0 && v < c.videoH;
-                const uint16_t want = inView && inVideo ? Video(u, v) : kSentinel;
-                if (PixelAt(target, x, y) != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): want " << want << ", got "
-                                  << PixelAt(target, x, y);
-                    ++wrong;
-                }
-            }
-        }
+        ExpectCentred(target, c, kSentinel);
+        FreeSurface(&VideoSurface);
+        FreeSurface(&target);
+    }
+}
+
+// DrawVideoCentredOn puts the frame in the same place and its colour on every other pixel, outside
+// the view as well, since the fill ignores the view.
+TEST_F(DrawVideoTest, CentredOnColourFillsTheRest) {
+    for (const CentredCase& c : kCentredCases) {
+        SCOPED_TRACE(c.name);
+        MakeVideo(c.videoW, c.videoH);
+        MakeTarget(640, 480);
+        SetSurfaceView(&target, &c.view);
+        SelectSurface(&target);
+        DrawVideoCentredOn(kBackdrop, c.view.minX, c.view.minY, c.view.maxX, c.view.maxY);
+        ExpectCentred(target, c, kBackdrop);
         FreeSurface(&VideoSurface);
         FreeSurface(&target);
     }
@@ -165,4 +190,11 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(target, x, y), kSentinel);
 }
 
+TEST_F(DrawVideoTest, NothingOpenStillFills) {
+    MakeTarget(64, 48);
+    DrawVideoCentredOn(kBackdrop, 0, 0, 63, 47);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(target, x, y), kBackdrop);
+}
+
 }  // namespace
